A shuttle that travels at a slant, for example sideways and forwards at once, is judged by the upright box around its whole travel. The sideways span it closes is therefore the full width of that box at every z and height the box covers, even where the shuttle never comes. Such levels look more blocked than they are. The closed span should follow the places the shuttle can take at the ball's z range and height, and be absent where it never comes. Shuttles moving along one axis through their own position, spinners, still obstacles and sweep boxes should keep their present results.

The Obstacle overload of blocked_span has two cases today. A spinner gets its own treatment as a disc, and everything else goes through sweep_box into the Box overload. For a shuttle, sweep_box takes the minimum and maximum of from, to and position on each axis separately and adds half the size. That is correct as a bounding box, but it throws away how the axes are related along the path.

The loss only matters when the path moves on more than one axis. A shuttle that slides purely in x fills its sweep box completely, so the box is the true answer. A shuttle that goes from one side to the other while also moving forwards fills a slanted band, and the other two corners of the box stay empty. The Box overload still closes the full x width for those corners, because its result is simply the box's x extent widened by reach on both sides.

Take a shuttle of size 1 by 1 by 1 that goes from (-2, 1, 0) to (2, 1, 8) and has its position at the first end. I choose a clearance that makes reach 0.5. For a ball centre at z 0 and height 1, the sweep box runs from -2.5 to 2.5 in x, so the present result is -3 to 3. In truth a box centre can touch that ball only while its own z is within -1 to 1, which is the first eighth of the way. There its x runs from -2 to -1.5, so the closed span should be -3 to -0.5.

The same thing happens with height. A shuttle of that size going from (-2, 0, 0) to (2, 4, 0) is low on the left and high on the right. For a ball at height 0 and z 0 the present lines again give -3 to 3. The box centre can touch that ball only up to y 1, a quarter of the way, where x is -1. The correct span is therefore -3 to 0.

I could narrow sweep_box itself, but it has to return one Box, and a slanted band does not fit in a smaller upright box. It also has its own callers: the map and the level checks both ask for it directly. Its meaning, a box that holds the obstacle wherever it can be, is right for finding where to look. So I leave its result alone and only say in its comment that a slanting path does not fill it.

Another option is to sample positions along the path and join their boxes. That needs a step size, and a coarse step can miss the extreme x inside the window. The path is straight, so clipping it is exact up to rounding and no more expensive. I work with the centre of the shuttle: widening the ball's z range and height by half the size and reach gives a window in y and z, and the box touches the ball when its centre is in that window.

Each axis then cuts a range of fractions t0 to t1 along the leg. What remains after y and z is one continuous stretch, and since x is linear along it, the smallest and largest x are at its two ends. Adding half.x + reach outside them gives the span. If nothing remains, the shuttle never comes near at that z and height, and the leg contributes nothing.

A coordinate that hardly changes along the leg needs care, because dividing by its run would be unsafe. When the run is below 1e-6 I treat the coordinate as fixed and ask whether it lies in the window at all, which leaves the fractions as they are. That is the usual case for a level path, where y is the same at both ends. For a coordinate that falls along the leg, the entering and leaving fractions come out in the opposite order, so they have to be swapped. This keeps from and to interchangeable, as they are in sweep_box.

The position field is the less obvious part. sweep_box counts it together with from and to, so today a shuttle whose position lies off the straight path still closes space there. Nothing in this code says how such a shuttle gets onto its path, so dropping the position would be a guess in the unsafe direction. I follow all three legs of the triangle between from, to and position, and join what they give into one interval. When position lies on the path, the extra legs add nothing new.

Joining can close a gap between two legs when position is off the path, because the function returns a single Interval. That is acceptable, since it errs towards blocked and still stays inside the span of the sweep box. It does mean that such a shuttle can also report less than today, even if from and to differ on one axis only. That follows from the same idea, so I treat it as wanted.

For a shuttle that moves along one axis through its own position, the results stay the same apart from rounding. With the same size, going from (-2, 1, 0) to (2, 1, 0), a ball at z 0 and height 1 gets -3 to 3 both ways: z and y are fixed and inside the window, so the whole leg from x -2 to 2 counts. Touching still counts as blocked, because the clip keeps a stretch that has shrunk to one point.

LevelIndex can keep bucketing obstacles by the sweep box. Every centre on the legs is inside the box formed by from, to and position, so the new span can never appear at a z where the sweep box, widened by k_bucket_reach, is not already listed. The buckets may name a shuttle that turns out to close nothing at some height, and then blocked_span returns nullopt. I note that at the fill, since the bucket and the answer now use different shapes.

With three shapes to choose from, I let the Obstacle overload only pick one by kind. The spinner's calculation stays line for line as it is, under a function of its own beside the shuttle's, and other kinds still go through sweep_box, which for them returns the plain box. The map calls this overload with a clearance of -k_ball_radius as well, which makes reach 0. The window is then just half the size wider than the ball's range, so that call works too. The map will show slanting shuttles more narrowly, and the level checks probably find passages there that they reject today.

A test should pin down the two slanted examples, with from and to in both orders, and a one-axis shuttle compared with the span of its sweep box within a small tolerance. It should also have a shuttle going from (0, 0, 0) to (0, 4, 8) return nullopt for a ball at height 0 and z 8, where the shuttle is high above. A last case should place position off the path and check that the space around it is still closed.

@@ -3,11 +3,16 @@
  * centre. A tilted piece becomes a straight line in z-y, and the support and surface queries read
  * that line, either by walking the whole track or through LevelIndex. The index computes its faces
  * and buckets once, on construction, so a level changed afterwards needs a new index.
+ *
+ * An obstacle closes a sideways span to a ball at a given z range and height. A shuttle is followed
+ * along its path for that; its sweep box only tells where it is worth asking.
  */
 #include "tools/levels/level_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -20,6 +25,44 @@
 constexpr float k_bucket = 2.0f;
 // Any sweep widened by a ball and a clearance stays within this of its own z extent.
 constexpr float k_bucket_reach = 2.0f;
+
+// Where a moving box's centre has to be, in y and z, for the box to touch a ball. There is no x
+// here, since x is what the queries ask for.
+struct CentreWindow {
+  float y_lo, y_hi;
+  float z_lo, z_hi;
+};
+
+// Narrows the fractions t0..t1 of a leg to those where a coordinate going evenly from `a` to `b`
+// lies within lo..hi. False when no part of the leg is left. Going from 0 to 8 with -1..1 allowed
+// leaves 0 to 0.125.
+bool clip_leg(float a, float b, float lo, float hi, float& t0, float& t1) {
+  const float run = b - a;
+  // A coordinate that hardly changes is inside for the whole leg or for none of it, and dividing
+  // by its run would be unsafe.
+  if (std::abs(run) < 1e-6f) return std::max(a, b) >= lo && std::min(a, b) <= hi;
+  float enter = (lo - a) / run;
+  float leave = (hi - a) / run;
+  // A falling coordinate meets the upper limit first.
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  // A stretch of one point still counts: the box just touches the ball there.
+  return t0 <= t1;
+}
+
+// The x range a centre passes through on the straight leg from `a` to `b` while it is inside the
+// window; nullopt when the leg misses the window.
+std::optional<Interval> centres_on_leg(const glm::vec3& a, const glm::vec3& b,
+                                       const CentreWindow& window) {
+  float t0 = 0.0f, t1 = 1.0f;
+  if (!clip_leg(a.y, b.y, window.y_lo, window.y_hi, t0, t1)) return std::nullopt;
+  if (!clip_leg(a.z, b.z, window.z_lo, window.z_hi, t0, t1)) return std::nullopt;
+  // x is linear along the leg, so its extremes are at the ends of what is left.
+  const float x0 = a.x + (b.x - a.x) * t0;
+  const float x1 = a.x + (b.x - a.x) * t1;
+  return Interval{std::min(x0, x1), std::max(x0, x1)};
+}
 
 // Both ends count, so at a joint the two neighbouring pieces cover the same z and the callers see
 // both.
@@ -80,6 +123,8 @@
   for (size_t i = 0; i < faces_.size(); ++i)
     fill(pieces_, i, faces_[i].z0 - k_joint_tolerance, faces_[i].z1 + k_joint_tolerance);
   for (size_t i = 0; i < level.obstacles.size(); ++i) {
+    // The sweep box holds every place blocked_span can find a shuttle in, so no bucket misses one.
+    // A bucket may list a shuttle that closes nothing at the height asked for.
     const Box sweep = sweep_box(level.obstacles[i]);
     fill(obstacles_, i, sweep.position.z - sweep.size.z * 0.5f - k_bucket_reach,
          sweep.position.z + sweep.size.z * 0.5f + k_bucket_reach);
@@ -142,7 +187,8 @@
   if (obstacle.kind != ObstacleKind::shuttle) return {obstacle.position, obstacle.size};
   const glm::vec3 half = obstacle.size * 0.5f;
   // Taking the minimum per axis lets from and to come in either order. A box 1 wide going from x
-  // -2 to 2 gives -2.5 to 2.5, a sweep 5 wide.
+  // -2 to 2 gives -2.5 to 2.5, a sweep 5 wide. A path that slants across the axes does not fill
+  // this box, so blocked_span follows the path itself.
   const glm::vec3 lo = glm::min(glm::min(obstacle.from, obstacle.to), obstacle.position) - half;
   const glm::vec3 hi = glm::max(glm::max(obstacle.from, obstacle.to), obstacle.position) + half;
   return {(lo + hi) * 0.5f, hi - lo};
@@ -159,10 +205,38 @@
   return Interval{box.position.x - half.x - reach, box.position.x + half.x + reach};
 }
 
-std::optional<Interval> blocked_span(const Obstacle& obstacle, float z0, float z1, float ball_y,
-                                     float clearance) {
-  if (obstacle.kind != ObstacleKind::spinner)
-    return blocked_span(sweep_box(obstacle), z0, z1, ball_y, clearance);
+namespace {
+
+std::optional<Interval> blocked_by_shuttle(const Obstacle& obstacle, float z0, float z1, float ball_y,
+                                           float clearance) {
+  const float reach = k_ball_radius + clearance;
+  const glm::vec3 half = obstacle.size * 0.5f;
+  const CentreWindow window{ball_y - half.y - reach, ball_y + half.y + reach,
+                            z0 - half.z - reach, z1 + half.z + reach};
+  // The position counts as a place of its own, as in sweep_box. How a shuttle placed off its path
+  // gets onto it is not known here, so the legs to both ends count too; for a position on the path
+  // they add nothing.
+  const std::array<glm::vec3, 3> stops{{obstacle.from, obstacle.to, obstacle.position}};
+  std::optional<Interval> centres;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const auto leg = centres_on_leg(stops[i], stops[(i + 1) % stops.size()], window);
+    if (!leg) continue;
+    if (!centres) {
+      centres = leg;
+      continue;
+    }
+    // One interval has to hold all legs, so a gap between two of them is closed as well.
+    centres->lo = std::min(centres->lo, leg->lo);
+    centres->hi = std::max(centres->hi, leg->hi);
+  }
+  if (!centres) return std::nullopt;
+  // A unit box going from x -2, z 0 to x 2, z 8 has its centre between x -2 and -1.5 when it
+  // touches a ball at z 0 with reach 0.5, so it closes -3 to -0.5 and leaves the right side free.
+  return Interval{centres->lo - half.x - reach, centres->hi + half.x + reach};
+}
+
+std::optional<Interval> blocked_by_spinner(const Obstacle& obstacle, float z0, float z1, float ball_y,
+                                           float clearance) {
   // A spinner turns about the track's direction: it sweeps a disc across the track, its bar's half
   // diagonal wide, one bar deep.
   const float reach = k_ball_radius + clearance;
@@ -177,6 +251,18 @@
   // reach 0.5 the disc is 3, so dy 1.8 closes 2.4 to each side and dy 3 closes nothing.
   const float half_span = std::sqrt(disc * disc - dy * dy);
   return Interval{obstacle.position.x - half_span, obstacle.position.x + half_span};
+}
+
+}  // namespace
+
+std::optional<Interval> blocked_span(const Obstacle& obstacle, float z0, float z1, float ball_y,
+                                     float clearance) {
+  if (obstacle.kind == ObstacleKind::shuttle)
+    return blocked_by_shuttle(obstacle, z0, z1, ball_y, clearance);
+  if (obstacle.kind == ObstacleKind::spinner)
+    return blocked_by_spinner(obstacle, z0, z1, ball_y, clearance);
+  // Anything else stands still, and its sweep is its own box.
+  return blocked_span(sweep_box(obstacle), z0, z1, ball_y, clearance);
 }
 
 float penetration(const TrackPiece& piece, const glm::vec3& centre) {
